Disabling or destroying a UIRoot component while its object lives on stops its updates, but the UI it last drew stays on the screen, frozen and deaf to input. A root that is switched off should leave none of its own widgets visible: its frame mesh should be empty, its batch count zero, and the texture references it kept for drawing released. This should also hold when the root's object is deactivated. When a root comes back after the screen size changed, its camera should already fit the screen before input is handed out in Update.

A root does its work in two frame hooks: Update passes input to the event system, and LateUpdate fits the camera and rebuilds the mesh. Both run only while the component is enabled. The drawing itself does not belong to the root, though. It is done by a MeshRenderer on a separate mesh object, which has its own lifecycle and keeps drawing whatever mesh and materials it was last given.

Today OnDisable does one thing: it takes the root out of UIEventSystem. If someone calls SetEnabled(false) on the UIRoot, or destroys just that component, the object stays active and so does the mesh object below it. No further LateUpdate reaches the root, so nothing replaces the last frame. The player sees buttons that look alive and answer no touch.

Take a root with one widget of a single quad. BuildMesh sizes the vertex array to quads * 4, so the mesh holds 4 vertices, and batches_ is 1. After SetEnabled(false) under the present lines, FrameMesh() still has 4 vertices, BatchCount() still returns 1 and the renderer still holds the material. With the new OnDisable the vertex count is 0, BatchCount() is 0 and the renderer's material list is empty.

The obvious alternative is to switch the MeshRenderer off in OnDisable and on again in OnEnable. I decide against it because the old frame would still be stored: BatchCount() would keep reporting it, the textures would stay referenced, and the stale picture could return for a frame when the renderer is switched back on. BuildMesh already has a way to show nothing, which is a cleared mesh and an empty material list, so I bring the disabled root to that same state.

I first consider clearing only when the object is still active, since an inactive object hides its mesh object anyway. That leaves a hole. If the object is deactivated, the component is disabled while it is inactive, and the object is then activated again, OnDisable has already run and does not run a second time. The mesh object would come back with the old frame and no LateUpdate to replace it. So the clearing happens on every OnDisable, with one exception: an object marked for destruction, whose children are freed along with it.

This has a small cost. A root reactivated during the LateUpdate phase, after its own turn has passed, probably shows an empty frame once where it used to show its old one. I accept that, because the old frame may be out of date by any amount. When the root is switched back on during Update, its LateUpdate still follows in the same frame and fills the mesh before rendering.

What gets dropped is everything that describes the last frame. entries_ holds raw widget pointers, which have no business surviving a period in which widgets may be destroyed. frameMaterials_ and materials_ hold shared references to materials, and through them to textures. Clearing these lists and the renderer's copy releases what this root kept for drawing; widgets may of course still hold their own textures. The price is a new material per texture on the first rebuild afterwards, which is negligible for something toggled this rarely.

Coming back has a related weakness. The camera is fitted in LateUpdate, but input goes out in Update, which comes earlier in the frame. Suppose the root is switched off at 1280 x 720 and the screen becomes 1280 x 1440 meanwhile. The visible height goes from 720 to 1440 UI units, so the orthographic size should go from 360 to 720. Under the present lines the first Update after re-enabling still works with 360, and a touch at the top edge lands at 360 units above the centre instead of 720. Calling UpdateCamera at the start of OnEnable gives 720 before that Update runs.

On the very first enable that call probably repeats what creation has just done, which is harmless because it only sets camera properties from the current screen. Anchored widgets still move in LateUpdate, so during that first Update they stand where they last stood. I leave that alone, since anchoring belongs to the rebuild and filling widget geometry from an enable hook could run before the widgets themselves are ready.

OnDisable needs the mesh object's renderer, and it must tolerate the object or the renderer being gone already. UICamera and BuildMesh each do the same two-step lookup by id, so a third copy would be one too many. A small file-local template, FindOn, serves all three. BuildMesh then no longer needs the SceneObject pointer, because a component reaches its object's transform directly, and toMesh comes out the same matrix as before. The step that hands materials to the renderer moves into a file-local function too, so an ordinary frame and a disabled root go through the same comparison.

The class declaration needs no new member, which keeps this inside one source file. I also leave the camera enabled. It is a component with its own switch, other code works with the camera's object directly, and with this root's mesh empty it has none of this root's widgets to draw. A nested root draws its own mesh and is not affected when the outer one goes off.

A test should build a root with one visible widget, run a frame, disable the component and expect BatchCount() and FrameMesh()->VertexCount() to be 0, then enable it, run a frame and expect the earlier counts again. A second case should deactivate the object, disable the component, reactivate the object and expect the mesh to stay empty. A third should change the screen size while the root is off and check OrthographicSize() immediately after enabling, before any frame runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget tree below one object into a single mesh, drawn by an orthographic camera whose
  * view is measured in UI units. Update passes input to the event system; LateUpdate then fits the
- * camera to the screen and rebuilds the mesh. The rebuild walks the tree, applying anchors and
+ * camera to the screen and rebuilds the mesh. Neither runs while the root is disabled, so OnDisable
+ * takes the last frame off the screen itself. The rebuild walks the tree, applying anchors and
  * gathering inherited alpha, sorts the widgets by depth and joins neighbouring runs of one
  * material into submeshes. Hit order can be read through CollectWidgets, which shares the walk and
  * the sort but moves nothing.
@@ -35,6 +36,21 @@
 // UI units in front of and behind the camera that are still drawn.
 constexpr float CLIP_DISTANCE = 1000.0f;
 
+// The first T on the object with this id; nullptr when the id is unset, or when the object or its
+// component is gone.
+template <class T>
+T* FindOn(const SceneManager& scene, ObjectId id) {
+    SceneObject* object = id != 0 ? scene.Find(id) : nullptr;
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Gives the renderer the materials of a frame, copying the list only when it differs from the one
+// the renderer has. An empty list leaves it nothing to draw with.
+void ShowMaterials(MeshRenderer& renderer,
+                   const std::vector<std::shared_ptr<const Material>>& materials) {
+    if (renderer.Materials() != materials) renderer.SetMaterials(materials);
+}
+
 }  // namespace
 
 UIRoot& UIRoot::Create(SceneManager& scene, std::string name) {
@@ -97,16 +113,32 @@
 }
 
 void UIRoot::OnEnable() {
+    // The screen may have changed while the root was off and nothing fitted the camera. Update
+    // hands out input before LateUpdate would fit it again, so it is done here.
+    UpdateCamera();
     UIEventSystem::Instance().AddRoot(*this);
 }
 
 void UIRoot::OnDisable() {
     UIEventSystem::Instance().RemoveRoot(*this);
+    // A destroyed object takes the mesh object with it.
+    if (Object().IsDestroyed()) return;
+    // The mesh object has a life of its own: with only this component disabled or destroyed, it
+    // would go on drawing the last frame, as no LateUpdate comes to replace it. An inactive object
+    // is no exception, since the component can be disabled before the object is activated again.
+    entries_.clear();
+    frameMaterials_.clear();
+    frameSubMeshes_.clear();
+    mesh_->Clear();
+    if (MeshRenderer* renderer = FindOn<MeshRenderer>(Scene(), meshObject_))
+        ShowMaterials(*renderer, frameMaterials_);
+    // Releases the textures too; the next rebuild makes the materials it needs anew.
+    materials_.clear();
+    batches_ = 0;
 }
 
 Camera* UIRoot::UICamera() const {
-    SceneObject* object = cameraObject_ != 0 ? Scene().Find(cameraObject_) : nullptr;
-    return object != nullptr ? object->GetComponent<Camera>() : nullptr;
+    return FindOn<Camera>(Scene(), cameraObject_);
 }
 
 // Taking the smaller ratio keeps the whole reference area on screen, and the other axis shows
@@ -221,9 +253,7 @@
 }
 
 void UIRoot::BuildMesh() {
-    SceneObject* meshObject = Scene().Find(meshObject_);
-    if (meshObject == nullptr) return;
-    MeshRenderer* renderer = meshObject->GetComponent<MeshRenderer>();
+    MeshRenderer* renderer = FindOn<MeshRenderer>(Scene(), meshObject_);
     if (renderer == nullptr) return;
 
     entries_.clear();
@@ -245,7 +275,7 @@
     subMeshes.clear();
     if (quads > 0) {
         std::span<Vertex> vertices = mesh_->ResizeVertices(quads * 4);
-        const Mat4 toMesh = meshObject->GetTransform().WorldToLocal();
+        const Mat4 toMesh = renderer->GetTransform().WorldToLocal();
         size_t written = 0;
         for (const Entry& entry : entries_) {
             const UIGeometry& geometry = entry.widget->Geometry(scale);
@@ -285,7 +315,7 @@
         mesh_->MarkChanged();
     }
     // Runs for an empty frame too, so the renderer then drops its old materials.
-    if (renderer->Materials() != materials) renderer->SetMaterials(materials);
+    ShowMaterials(*renderer, materials);
     batches_ = subMeshes.size();
     // Entries no run asked for in this frame are dropped, which also releases their hold on the
     // texture. If the texture returns later, it gets a new material.
